Parts of what a trade reply hands on are never checked. A refused table query is only tested for failure, not for the broker's text that the user sees, nor for what remains of an earlier table. The product table is only tested with a lookup set in advance, and market grouping with a single product. Orders, withdrawals and transfers give no usable verdict, yet nothing tests how a failed exchange is recognised for them. Please cover these, along with price replies ending in commas and trade-return records worded for another request, so that regressions there are caught.

The tests here deliver a reply text to a request and then read its outputs. The success verdicts are covered closely, but several outputs that a window reads after the verdict are not. I want to extend the existing groups so that those outputs are pinned down as well, without changing what the present checks expect.

The clearest example is the refused table query. It delivers 无此账户 and checks that `respIsSuccess()` is false, and it stops there. `TradeTableQuery` also keeps that text in `respRefusal()`, which is the only thing that can tell the user why no rows came. If the text were lost, the present check would still pass. The new checks expect `respRefusal()` to be 无此账户, the title to be unset, and `takeRespData()` to give an empty table.

The same class documents that a reply with no row leaves the earlier outputs as they were. I test this by delivering a table with rows A and B and then the refusal to one request. After the second reply the title must still be 代码, 数量 and an empty cell, and the rows taken out must still be B followed by A. I do not assert `respIsSuccess()` after that second reply, because the documented rule does not say plainly whether the flag counts among the kept outputs.

Because these checks sit in the shared template, they apply to each query type it is instantiated with. I prefer this to a separate test on one query, since a subclass that later overrides the reply handling would then be held to the same rule. Before the refusal I also check that `respLeftOut()` is 0 for the two-row table. I leave the row cap itself alone, because its value is not something this test should guess.

Product tables have a larger gap. The present test always gives `TFindCode` a working lookup before the reply arrives, so the rows are grouped at once. The program's documented arrangement without a lookup is different: the reply is parsed on the transport's thread, and the rows wait until `resolveCodeTable` runs on the GUI thread. A fault in that waiting state could leave a successful reply without a table, and these tests would not notice.

The new test follows one reply for cu1209 through that state. Before the reply, `needsCodeTable()` is false. After it, the reply is a success, `respTable()` is unset and `needsCodeTable()` is true. Once `resolveCodeTable` gets a lookup that knows the product, there is one market holding copper, and `needsCodeTable()` is false again. The same reply with a lookup set beforehand never needs the later step, and a failed exchange does not ask for it either.

Grouping also deserves more than one product. Markets are formed from runs of equal market names, not from distinct names, and one known product cannot show the difference. I use two products of 上期所, then one of 中金所, then another of 上期所. Grouping by runs gives three markets, while grouping by name would give two. A last row for ag1212 has only five cells including the empty one at the end, so it must be skipped even though the lookup knows the product.

To support these tests I replace the inline lambda, which knows just cu1209, with helpers that create a product and look it up by alias. The existing test keeps its meaning: cu1209 still yields the very same shared pointer, and zz1 still yields null. A third helper collects the products of each market. It returns an empty list when the table is unset, so a test that expects markets fails normally instead of dereferencing an empty optional.

Orders and withdrawals have no success flag of their own, and the transfer's flag is never raised by its reply. A caller therefore has to ask `transportFailed` whether the text really came from the broker. That function documents two independent signs: the transport's error code and its failure text. I check each sign on its own, with 已受理 flagged as failed and with the failure text unflagged, and I check that unflagged 已受理 is not taken for a failure. Testing only both signs together would let one of them break unnoticed.

For prices, the present test separates ten fields from eleven but checks only the count in the successful case. I add the first and last values, "1" and "11", so that a shifted record is caught. The more interesting inputs sit at the threshold. The text "1,2,3,4,5,6,7,8,9,10," has a trailing comma that adds no field, so it still has ten fields and must fail. With a second comma it has eleven fields, the last one empty, and must succeed. These values follow from the splitting rule that the same test already checks with "a,b," and "a,,b".

The trade-return tests exercise `receiveRecord` on a single request. `formatTradeReturn` is a second public route, in which one request words the array held by another. I give the target the fields 0c, x, U1, 1, 4 and 2, and expect 已成, x, U1, 1, 平今仓 and 卖出. The request that does the wording must keep its own array unset, which would expose a mix-up between the two objects.

A trade-return request also ignores ordinary reply text, since a pushed record has none. I receive a record holding c, which is worded as 已成, and then deliver 撤单成功 as if it were a reply. The record must still be 已成 and `respContext()` must remain unset. Otherwise a stray text could replace the last order state that a window shows.

I considered testing the static table helpers on `RequestTrade` directly, but that would tie the tests to how the work is divided internally. Going through `deliver` covers the same grouping and reading as a transport would cause, and it leaves room to reorganise those helpers later. The exceptions are `resolveCodeTable` and `formatTradeReturn`, which are called directly because they are steps of their own outside the reply path.

None of this needs a change to the program, because each expectation rests on documented behaviour or on a rule these tests already establish. What still has to be checked is the ordinary build and a full run of the tests, particularly the template cases, since each new assertion there is compiled for several query types.

@@ -41,6 +41,32 @@
     // different results for the two.
     context->setContext(std::move(reply));
     request.receiveContext(context);
+}
+
+// A product that a code table can name; the lookups below find it by its alias.
+ProductPtr productNamed(const std::string& alias) {
+    auto product = std::make_shared<ProductCodeV3>();
+    product->setAlias(alias);
+    return product;
+}
+
+// Stands in for the catalogue: the one of these products that has the alias, or null.
+RequestTrade::ProductLookup lookupAmong(std::vector<ProductPtr> products) {
+    return [products = std::move(products)](const std::string& alias) -> ProductPtr {
+        for (const ProductPtr& product : products) {
+            if (product->Alias() == alias) return product;
+        }
+        return nullptr;
+    };
+}
+
+// The products of each market in the request's table, in order. An unset table gives no market,
+// so a test that expects some fails instead of reading through an empty optional.
+std::vector<std::vector<ProductPtr>> productsByMarket(const TFindCode& request) {
+    std::vector<std::vector<ProductPtr>> products;
+    if (!request.respTable()) return products;
+    for (const MarketPtr& market : *request.respTable()) products.push_back(market->productCodeArray());
+    return products;
 }
 
 // One success verdict per (request kind, reply): the text-judged requests.
@@ -162,7 +188,29 @@
     }
 }
 
-// The table queries: titles, data last row first, success with at least one row.
+// The requests below give no verdict on their reply, so transportFailed is what tells the broker's
+// words from a failed exchange. Either sign is enough: the transport's flag or its failure text.
+template <class Request>
+void expectFailureKnownByFlagOrText() {
+    Request answered;
+    deliver(answered, "已受理");
+    EXPECT_FALSE(answered.transportFailed(answered.respContext()));
+    Request flagged;
+    deliver(flagged, "已受理", true);
+    EXPECT_TRUE(flagged.transportFailed(flagged.respContext()));
+    Request worded;
+    deliver(worded, RequestTrade::kNetworkError);
+    EXPECT_TRUE(worded.transportFailed(worded.respContext()));
+}
+
+TEST(TransportFailures, AreKnownByTheFlagOrTheText) {
+    expectFailureKnownByFlagOrText<TUserOrder>();
+    expectFailureKnownByFlagOrText<TCancelOrder>();
+    expectFailureKnownByFlagOrText<TransferExecuteContext>();
+}
+
+// The table queries: titles, data last row first, success with at least one row, and the text of
+// a reply without rows kept as the refusal.
 template <class Query>
 void expectTitleAndReversedRows() {
     // The part before the first bar is dropped, the next row is the title and the rest are data.
@@ -192,6 +240,19 @@
     Query refused;
     deliver(refused, "无此账户");
     EXPECT_FALSE(refused.respIsSuccess());
+    EXPECT_EQ(refused.respRefusal(), "无此账户");
+    EXPECT_EQ(refused.respTitle(), std::nullopt);
+    EXPECT_EQ(refused.takeRespData(), TradeReplyTable{});
+
+    // A refusal that follows a table leaves the title and the rows of that table in place.
+    Query reused;
+    deliver(reused, "lead;|代码;数量;|A;1;|B;2;|");
+    EXPECT_EQ(reused.respRefusal(), std::nullopt);
+    EXPECT_EQ(reused.respLeftOut(), 0u) << "a table this small is kept whole";
+    deliver(reused, "无此账户");
+    EXPECT_EQ(reused.respRefusal(), "无此账户");
+    EXPECT_EQ(reused.respTitle(), (TradeReplyRow{"代码", "数量", ""}));
+    EXPECT_EQ(reused.takeRespData(), (TradeReplyTable{{"B", "2", ""}, {"A", "1", ""}}));
 }
 
 // TFindConsign fits the shared check because neither 代码 nor 数量 is a column it puts into words.
@@ -264,13 +325,10 @@
 }
 
 TEST(CodeTableReplies, GroupProductsOrLeaveTheTableUnset) {
-    auto copper = std::make_shared<ProductCodeV3>();
-    copper->setAlias("cu1209");
+    const ProductPtr copper = productNamed("cu1209");
     // Stands in for the product table: null means the code is unknown. Of the two products in the
     // first reply, zz1 is therefore left out and the market 上期所 holds copper alone.
-    const RequestTrade::ProductLookup lookup = [&](const std::string& alias) {
-        return alias == "cu1209" ? copper : nullptr;
-    };
+    const RequestTrade::ProductLookup lookup = lookupAmong({copper});
     TFindCode found;
     found.setProductLookup(lookup);
     deliver(found, "lead|代码;名称;a;b;c;市场;|cu1209;铜;1;2;3;上期所;|zz1;x;1;2;3;上期所;|");
@@ -296,6 +354,48 @@
     EXPECT_EQ(failed.respContext(), "network error");
 }
 
+// Without a lookup the reply is already a success while its table is still unset; needsCodeTable is
+// what tells this from a reply that brought nothing to group.
+TEST(CodeTableReplies, RowsWaitForALookupWhenNoneWasSet) {
+    const std::string reply = "lead|代码;名称;a;b;c;市场;|cu1209;铜;1;2;3;上期所;|";
+    const ProductPtr copper = productNamed("cu1209");
+    const std::vector<std::vector<ProductPtr>> copperAlone = {{copper}};
+    TFindCode waiting;
+    EXPECT_FALSE(waiting.needsCodeTable()) << "no reply yet";
+    deliver(waiting, reply);
+    EXPECT_TRUE(waiting.respIsSucess());
+    EXPECT_EQ(waiting.respTable(), std::nullopt);
+    EXPECT_TRUE(waiting.needsCodeTable());
+    waiting.resolveCodeTable(lookupAmong({copper}));
+    EXPECT_EQ(productsByMarket(waiting), copperAlone);
+    EXPECT_FALSE(waiting.needsCodeTable());
+
+    TFindCode immediate;
+    immediate.setProductLookup(lookupAmong({copper}));
+    deliver(immediate, reply);
+    EXPECT_EQ(productsByMarket(immediate), copperAlone);
+    EXPECT_FALSE(immediate.needsCodeTable());
+
+    TFindCode failed;
+    deliver(failed, RequestTrade::kNetworkError, true);
+    EXPECT_FALSE(failed.needsCodeTable());
+}
+
+// 上期所 comes back after 中金所 and starts a market of its own. The row for ag1212 has five cells, one
+// too few to hold a market name, so it is skipped although the lookup knows the product.
+TEST(CodeTableReplies, EachRunOfAMarketNameIsAMarket) {
+    const ProductPtr copper = productNamed("cu1209");
+    const ProductPtr aluminium = productNamed("al1209");
+    const ProductPtr index = productNamed("IF1206");
+    const ProductPtr zinc = productNamed("zn1209");
+    TFindCode codes;
+    codes.setProductLookup(lookupAmong({copper, aluminium, index, zinc, productNamed("ag1212")}));
+    deliver(codes, "lead|代码;名称;a;b;c;市场;|cu1209;铜;1;2;3;上期所;|al1209;铝;1;2;3;上期所;|"
+                   "IF1206;股指;1;2;3;中金所;|zn1209;锌;1;2;3;上期所;|ag1212;银;1;2;|");
+    const std::vector<std::vector<ProductPtr>> runs = {{copper, aluminium}, {index}, {zinc}};
+    EXPECT_EQ(productsByMarket(codes), runs);
+}
+
 // An empty field at the end is dropped but one in the middle is kept: "a,b," gives two fields and
 // "a,,b" three. A lone comma gives one empty field, and an empty text gives none.
 TEST(PriceReplies, NeedMoreThanTenCommaSeparatedFields) {
@@ -312,6 +412,17 @@
     deliver(eleven, "1,2,3,4,5,6,7,8,9,10,11");
     EXPECT_TRUE(eleven.respIsSucess());
     EXPECT_EQ(eleven.respTable()->size(), 11u);
+    EXPECT_EQ(eleven.respTable()->front(), "1");
+    EXPECT_EQ(eleven.respTable()->back(), "11");
+    // One comma behind the tenth field adds none; a second one makes an empty eleventh.
+    TQueryPrice tenAndComma;
+    deliver(tenAndComma, "1,2,3,4,5,6,7,8,9,10,");
+    EXPECT_FALSE(tenAndComma.respIsSucess());
+    TQueryPrice emptyEleventh;
+    deliver(emptyEleventh, "1,2,3,4,5,6,7,8,9,10,,");
+    ASSERT_TRUE(emptyEleventh.respIsSucess());
+    EXPECT_EQ(emptyEleventh.respTable()->size(), 11u);
+    EXPECT_EQ(emptyEleventh.respTable()->back(), "");
     TQueryPrice failed;
     deliver(failed, "network error", true);
     EXPECT_FALSE(failed.respIsSucess());
@@ -348,5 +459,24 @@
     EXPECT_TRUE(request.isTradeReturnRequest());
 }
 
+// The wording lands in the target; the request that lends its maps keeps its own array unset.
+TEST(TradeReturnRecords, WordTheArrayOfAnotherRequest) {
+    TTradeReturn target;
+    target.setRespArray(std::vector<std::string>{"0c", "x", "U1", "1", "4", "2"});
+    TTradeReturn wording;
+    wording.formatTradeReturn(target);
+    EXPECT_EQ(target.respArray(), (std::vector<std::string>{"已成", "x", "U1", "1", "平今仓", "卖出"}));
+    EXPECT_EQ(wording.respArray(), std::nullopt);
+}
+
+// Records come by receiveRecord alone: a reply text changes neither the last record nor the text.
+TEST(TradeReturnRecords, IgnoreAReplyText) {
+    TTradeReturn request;
+    request.receiveRecord(std::vector<std::string>{"c"});
+    deliver(request, "撤单成功");
+    EXPECT_EQ(request.respArray(), std::vector<std::string>{"已成"});
+    EXPECT_EQ(request.respContext(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nuvela
